Some of the server stop tests don't notice when they fail to reach the situation they are about. Two of them wait without limit for a callback or a refused accept, so they hang without a message if it never comes. Others accept an empty reply from a client that never connected, or a connect that fails for want of a socket. The test that uses up the descriptors takes any failure of `dup` as proof. These tests should fail within a bounded time, with a message that names what was missing, so that a broken setup isn't mistaken for a pass or a stuck machine.

The tests concerned share one weakness: they arrange a situation, assume that the arrangement has worked, and then check the server. When the arrangement fails, the outcome is a hang, a pass that proves nothing, or a failure that points at the wrong thing. I want each of these places to check its own precondition and say what is missing.

The hangs come from two futures. In the test built on `Halt`, the main thread calls `halt.entered.get_future().wait()`, and in `is_stopped_from_the_moment_that_it_has_no_descriptors` it calls `stopped.get_future().get()`. Both are unbounded. If the server never calls back, or never has an accept refused, the promise is never set, and the test program stands still without a line that explains why.

A bounded wait fits both, so I add a small helper, `comes`, that waits up to 100 seconds and returns a `testing::AssertionResult` which names the missing event. The number isn't new: `LogLines::wait_for` and `eventually` have the same patience, and a loaded machine should get the same allowance here. A shorter limit would only invite false failures, because the limit matters solely when something is already broken.

In the `Halt` test, bounding the wait isn't enough. The callback is what stops the server there, so if it never runs, the following `running.wait()` blocks just as the future did. I therefore keep the result of the wait and choose by it: with the callback entered, `running.wait()` as today, otherwise `running.stop_and_wait()`, which stops the server from outside. Both are expected to give false, since a server ended by `send_stop_message` returns false from `run`.

`queue_is_full` has to be set in both cases. A callback that enters just after the limit would otherwise block on that promise and keep the server's thread for good. Returning `halt.time` unchanged is also right: if no callback has run, it is still 0, which lies below the second that `shortest_of` looks for, so the slow failure isn't repeated by further tries. The test fails all the same through the recorded expectation.

That test also drops the result of `client.send("halt")`. If the message doesn't go out, no callback can follow, and the reader of the failure should learn that first. I check the connection and the send with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the code sits in a lambda that returns a duration, and the fatal form only compiles in a function that returns void.

The false passes come from how `RawClient` reports trouble. Its `receive` breaks off on a failed `recv` and returns what it has, so a client without a connection gives an empty string, exactly like a client whose server has closed. In `conversations_that_find_no_slot_are_closed_where_a_host_wants_that`, the present line compares `RawClient(running.port()).receive()` with an empty string. If `connect` fails, `receive` returns "", the comparison holds, and the test has seen no conversation at all. With the new lines `connected()` is false, and the test stops there with "no connection to port" and the number, traced to the connection it was on.

The test of unserved connections has the same hole, so both loops now use the same check, `reaches`. An assertion that ends the test early is safe in these functions: `RunningServer` stops its server in its destructor if nobody has taken the result yet. I also name the connection with `SCOPED_TRACE`, because a failure in the first of twenty suggests a different cause from one in the last.

After their loops, both tests wait until the descriptor count is back at `before`. Today a failure there reads only as a false condition, after the full wait. How far the count is off is the useful part: one too many hints at a stray socket, twenty too many at a server that closes nothing. `descriptors_become` keeps the last count that it compared and reports that one. Counting again for the message could show a number that has changed in the meantime.

In `many_that_close_without_a_word_leave_it_able_to_stop`, the loop ends when `dup(0)` returns -1, whatever the reason. Suppose the program runs with descriptor 0 closed. The first `dup(0)` then fails with `EBADF`, the loop ends after a single client, and the test goes on to stop a server that has plenty of descriptors left. With the new lines `refusal` holds `EBADF`, the comparison with `EMFILE` fails, and the text from `strerror` says so. In the intended case `dup` fails with `EMFILE`, and the comparison holds.

The same loop has no upper bound either. If the server gave back the descriptor of each silent connection, `dup` would succeed forever. Counting the passes isn't a good limit, because the clients don't wait for the server and may run well ahead of it, so more than 40 passes can be legitimate. `eventually` already limits by time, so the body of the loop becomes its condition. I store `errno` right after `dup` fails, before any other call can overwrite it, and `close` is now called only for a real descriptor.

For the starved servers, `starve` and `serves_again_once_there_are_descriptors` connect under the limit and then wait for the line that an accept was refused. Without a connection that line can't come, and the failure blames the log after a long wait. Checking the client first gives the real cause at once. The check is sound under the limit of 3: the client's descriptor exists before the limit drops, and `connect` needs no new one.

The listen address test has a quieter version of the false pass. `connect_socket` returns false for a null socket, so if `create_socket` gives nothing for `elsewhere`, the `EXPECT_FALSE` on 127.0.0.1 succeeds without a connect being tried. Two expectations that the sockets exist close that. They needn't be fatal, since both `connect_socket` and `kill_socket` accept null and return false.

I considered putting the checks into `RawClient` itself, but clients made with `SOCK_NONBLOCK` normally report no connection right after they are made, and that is intended for full queues. The decision belongs to the test that needs the connection. No existing expectation is dropped, and the server's behaviour isn't touched. What remains to be confirmed is that the whole group still passes, and that temporarily leaving out `set_client_proc` in the `Halt` test gives a named failure where it hangs today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,6 +45,39 @@
     for (int i = 0; i < number; ++i)
         clients.emplace_back(port, SOCK_NONBLOCK);
     return clients;
+}
+
+/// Whether a client has its connection. To be asked before an empty reply counts for anything: a
+/// client without a connection receives nothing either.
+testing::AssertionResult reaches(const RawClient& client, const RunningServer& running) {
+    if (client.connected())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection to port " << running.port();
+}
+
+/// Waits for what another thread is to do, with an end to the patience.
+/// @param what  names it in the failure
+template<class Result>
+testing::AssertionResult comes(const std::future<Result>& future, const std::string& what) {
+    // As long as LogLines::wait_for and eventually wait.
+    constexpr std::chrono::seconds patience(100);
+    if (future.wait_for(patience) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " has not come within " << patience.count() << " seconds";
+}
+
+/// Waits until so many descriptors are open; a failure tells how many there were at last.
+testing::AssertionResult descriptors_become(long number) {
+    long count = 0;
+    const bool came = eventually([&] {
+        count = count_descriptors();
+        return count == number;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " descriptors are open instead of " << number;
 }
 
 // log is declared before server, so server is destroyed first and can still write to log while it
@@ -131,13 +166,18 @@
         fresh.set_client_proc(Halt::obey, &halt);
         RunningServer running(fresh, &TcpServer::run, log);
         RawClient client(running.port());
-        client.send("halt");
+        EXPECT_TRUE(reaches(client, running));
+        EXPECT_TRUE(client.send("halt")) << "without a message there is no callback";
         // Waits until the callback holds the loop before the other clients connect.
-        halt.entered.get_future().wait();
+        const testing::AssertionResult has_entered =
+            comes(halt.entered.get_future(), "the callback");
+        EXPECT_TRUE(has_entered);
         const auto clients = silent_clients(running.port(), 30);
+        // Set in any case, so that a callback that enters too late doesn't wait forever.
         halt.queue_is_full.set_value();
-        // Ended by send_stop_message, so wait returns false.
-        EXPECT_FALSE(running.wait());
+        // Ended by send_stop_message, so run returns false. Without a callback nobody has sent it
+        // yet; the time is then still 0, which ends the tries.
+        EXPECT_FALSE(has_entered ? running.wait() : running.stop_and_wait());
         return halt.time;
     });
     EXPECT_LT(time, std::chrono::seconds(1));
@@ -155,6 +195,8 @@
     // A new descriptor must get a number below 3, so the server's accept fails for want of one.
     const DescriptorLimit none(3);
     client.connect(running.port());
+    // Without a connection there is no accept to refuse, and no line to wait for.
+    ASSERT_TRUE(reaches(client, running));
     // none is destroyed only when starve returns, so work runs while the limit still holds.
     log.wait_for(not_accepted(running.port()));
     work(running);
@@ -197,8 +239,11 @@
     {
         const DescriptorLimit none(3);
         client.connect(running.port());
-        // Blocks until the hook has run, and expects its stop to have succeeded.
-        EXPECT_TRUE(stopped.get_future().get());
+        ASSERT_TRUE(reaches(client, running));
+        // Waits until the hook has run, and expects its stop to have succeeded.
+        std::future<bool> has_stopped = stopped.get_future();
+        ASSERT_TRUE(comes(has_stopped, "the refusal of an accept"));
+        EXPECT_TRUE(has_stopped.get()) << "the stop was refused as well";
     }
     server.send_stop_message(); // else one that was refused is waited for
     EXPECT_FALSE(running.wait());
@@ -212,6 +257,7 @@
         {
             const DescriptorLimit none(3);
             client.connect(running.port());
+            ASSERT_TRUE(reaches(client, running)) << "in round " << time;
             // Waits for the time-th refusal line, one per round.
             log.wait_for(not_accepted(running.port()), time);
         }
@@ -227,14 +273,24 @@
     // share.
     const DescriptorLimit few(static_cast<rlim_t>(count_descriptors() + 40));
     RunningServer running(server, &TcpServer::run, log);
+    int refusal = 0;
     // Each keeps a descriptor of the server's until there is none left.
-    for (int spare = 0; spare >= 0;) {
+    const bool used_up = eventually([&] {
         // Each client closes at once without sending anything.
         RawClient(running.port(), SOCK_NONBLOCK).close();
-        // dup returns -1 once no descriptor is free, which ends the loop.
-        spare = ::dup(0);
+        // dup returns -1 once no descriptor is free, which ends the wait.
+        const int spare = ::dup(0);
+        if (spare == -1) {
+            refusal = errno;
+            return true;
+        }
         ::close(spare);
-    }
+        return false;
+    });
+    ASSERT_TRUE(used_up) << "there are still free descriptors";
+    // dup fails for other reasons too, e.g. when descriptor 0 is closed; the server would then have
+    // plenty left, and its stop would show nothing.
+    EXPECT_EQ(refusal, EMFILE) << "dup says: " << std::strerror(refusal);
     // The exhausted server still stops.
     EXPECT_FALSE(running.stop_and_wait());
 }
@@ -245,14 +301,16 @@
     RunningServer running(server, &TcpServer::run, log);
     const long before = count_descriptors();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
         RawClient client(running.port());
+        ASSERT_TRUE(reaches(client, running));
         // Half-closes; the empty receive then shows the server closed its end.
         client.end_sending();
         EXPECT_EQ(client.receive(), "") << "the server has closed its end";
         client.close();
     }
     // All server ends of the 20 connections are released.
-    EXPECT_TRUE(eventually([&] { return count_descriptors() == before; }));
+    EXPECT_TRUE(descriptors_become(before));
     // Still serving after the 20 closes; without a callback the reply is empty.
     EXPECT_EQ(running.ask("still there"), "");
     EXPECT_FALSE(running.stop_and_wait());
@@ -263,9 +321,13 @@
     // run_v2 has no slots here, so each conversation is closed at once.
     RunningServer running(server, &TcpServer::run_v2, log);
     const long before = count_descriptors();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(RawClient(running.port()).receive(), "") << "there are no threads";
-    EXPECT_TRUE(eventually([&] { return count_descriptors() == before; }));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        RawClient client(running.port());
+        ASSERT_TRUE(reaches(client, running));
+        EXPECT_EQ(client.receive(), "") << "there are no threads";
+    }
+    EXPECT_TRUE(descriptors_become(before));
 }
 
 TEST_F(TcpServerStopTest, a_signal_while_it_waits_for_a_message_loses_nothing) {
@@ -320,6 +382,9 @@
     SocketCore core;
     Socket* const here = core.create_socket(SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP);
     Socket* const elsewhere = core.create_socket(SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP);
+    // connect_socket gives false for null too, which would pass for a refusal below.
+    EXPECT_NE(here, nullptr) << "no socket for the chosen address";
+    EXPECT_NE(elsewhere, nullptr) << "no socket for the other address";
     EXPECT_TRUE(core.connect_socket(here, one_of_this_machine, port));
     EXPECT_FALSE(core.connect_socket(elsewhere, "127.0.0.1", port));
     core.kill_socket(here);
